The disk command tests check the notices of a failed F4 save thoroughly, but the neighbouring commands much less. No test covers an auto-save start that fails at the search or the create, or that is refused at the overwrite question. The same goes for an auto-save closed exactly on a block boundary, a prompt left with an empty name, and a pix load that is cancelled, finds no file or ends at the buffer limit. Delete and pix load notices are also checked without their tone. Please cover these cases, so that a regression in one command does not hide behind the tests of another. Every existing check must stay.

The strictest check of a notice sits in the save test. It counts the refusal tones, runs the command, compares row 17 with the alarm bar, expects one more tone, presses a key and expects a blank row. The delete and pix load tests compare the row and the blank row afterwards, but they never look at the tone. A notice that went silent in either command would therefore pass today.

The cause is that the sequence is written out by hand in each place, so each copy has drifted to its own subset. The numbered error text also appears in full in all three tests, with its column 9 beside it. If I simply added more cases in that style, I would multiply the copies and probably leave out a step again.

So I start with two small pieces. `AlarmNotice` pairs a column with a text, and `numbered_notice` builds the error text from its number. `expect_notice` in the fixture takes a notice and a command, and it makes the full set of checks around that command. The command has to be passed in as a callable, because the tone count must be read before the command runs.

I considered putting the planned fault into `expect_notice` as well. I decided against it, because a missing file gives a notice without any fault, and the save test has to clear its faults at a particular point in the round. I also leave the `critical_error` check in the save test. The pix load and delete tests do not assert that field today, and I would have to confirm what those commands leave in it before demanding a value.

The save table keeps its five cases with the same faults, columns and texts. For example, the write-protected create expects column 9 and error #2 today, and `numbered_notice(2)` yields that same pair. The write-protect notice at column 8 and the disk-full notice at column 12 occur only in this table, so they stay spelled out there. The refused create shares its notice with the pix load, so that one becomes a named constant.

The cancel test covers a bare drive and Esc for F4 only. The prompt is documented as shared by the save and auto-save forms, and an empty field also counts as a cancel. I make the test run both keys, each with three answers: `C:` and Return, Return alone, and Esc. The fault that fails any DOS call stays in force throughout, so a prompt that touched the disk on an empty name would raise a critical error. After each answer I check that the save field is empty and that no auto-save is open.

For the auto-save start I add the three host errors that can occur before the file is open: a create on write-protected media, a refused create and trouble in the search. The search and create steps are shared with the save, so the notices should be the same as in the save table. What differs is the state that must not appear afterwards. `autosave_open` must be false, the save field must be empty, and the function-key line must keep attribute 0x70 instead of the colour it has while an auto-save runs.

The search case uses a file that already exists, with the fault raised and the call then completing, just as the save table does. That lets the end of the test show that `KEEP.TXT` still holds `KEPT`. I also receive 640 characters after the failures, which is more than one block of 512. If some part of the auto-save were still active, this is enough text to make it try a write.

Answering N to the overwrite question gets its own test, because it is a refusal and not an error. `AUTO.TXT` starts with `OLD CONTENT`. After the N, ten more lines arrive, and the file must still read `OLD CONTENT`. A start that ignored the answer would show up here as an emptied or overwritten file.

The block boundary is where a close can go wrong unnoticed. A close normally has a part block to write, but after exactly 1024 characters there should be nothing left over. I build this from lines of 64 characters: 61 letters, one digit, CR and LF. Eight such lines fill one block of 512, and sixteen give two blocks. The digit changes from line to line, so a repeated or swapped piece does not match by accident. I compare the file only after Alt-F9, since I do not want to pin the exact moment at which a full block reaches the disk.

On the pix side, the load helper always types a specification followed by Return, so no test can cancel the prompt. I split starting the prompt from answering it. One new test presses Esc and then asks for a file that does not exist. Both must leave the loaded pix, its name and the title as they were. The missing file must show the not-found notice at column 8, which the delete test already expects from the same prompt.

The pix error table gains a search that fails critically, which gives error #1. The search now stands beside the open and the read, so the comment above the table has to mention it. After the faults are cleared, I load `DOG.PIX` once without trouble and expect `DOG`. Without that step, the rounds would not show that the file could have been loaded at all.

The present limit check only expects a length of 65500 and says nothing about the bytes. I add files of 65499, 65500 and 65501 characters filled with a repeating alphabet. The first two must arrive whole, and the third must arrive as its first 65500 characters. A limit that is off by one in either direction fails at least one round, and so does a load that keeps the wrong part of the text.

The one check whose place I handle with care is the search for an escape sequence in the front end's output during the delete test. Today it runs while the notice still stands. I keep it inside the command passed to `expect_notice`, so it still runs before the key that dismisses the notice. Apart from that, the existing assertions keep their expected values, and the cancel test gets a new name because it now covers the empty field too.

@@ -29,6 +29,20 @@
 constexpr int kRefusalHz = 802, kErrorHz = 704;
 
 const std::string kBlankRow(80, ' ');
+
+// A notice on the alarm bar: the column it starts at, counted from 1, and its text.
+struct AlarmNotice {
+  int col;
+  std::string text;
+};
+
+const AlarmNotice kOpenNotice{12, " FILE CAN NOT BE OPENED  ---  PRESS ANY KEY TO CONTINUE "};
+const AlarmNotice kNotFoundNotice{8, " FILE NOT FOUND IN SPECIFIED PATH --- PRESS ANY KEY TO CONTINUE "};
+
+// The numbered notice of a critical error: 1 in the search, 2 at the create or open, 3 after that.
+AlarmNotice numbered_notice(int number) {
+  return {9, " ERROR #" + std::to_string(number) + " TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE "};
+}
 
 // Row 17 with the alarm bar and a notice at a column.
 std::string alarm_row(int col, const std::string& text) {
@@ -70,7 +84,28 @@
     ext(scan::kF4);
     keys(name + "\r");
   }
+  // Ctrl-F9 and a file name.
+  void auto_save_as(const std::string& name) {
+    ext(kCtrlF9);
+    keys(name + "\r");
+  }
+  // Receives lines of 64 characters, CR and LF included, so that eight of them fill one auto-save
+  // block. The digit at the end tells neighbouring lines apart.
+  void receive_lines(int n) {
+    for (int i = 0; i < n; ++i) h.receive(std::string(61, 'R') + static_cast<char>('0' + i % 10) + "\r\n");
+  }
   int tones(int hz) { return h.tones_at(hz); }
+  // Runs a command that must end in a notice on the alarm bar with one refusal tone, then presses
+  // a key, which must give row 17 back.
+  template <typename F>
+  void expect_notice(const AlarmNotice& notice, F command) {
+    int refusals = tones(kRefusalHz);
+    command();
+    EXPECT_EQ(h.cells(17, 1, 80), alarm_row(notice.col, notice.text));
+    EXPECT_EQ(tones(kRefusalHz), refusals + 1);
+    keys(" ");
+    EXPECT_EQ(h.row(17), kBlankRow);
+  }
 
   Harness m_harness;
   Program& p;
@@ -141,14 +176,26 @@
   EXPECT_EQ(h.file("OLD.TXT"), received());
 }
 
-TEST_F(DiskFiles, ABareDriveOrEscCancelsWithoutTouchingTheDisk) {
+TEST_F(DiskFiles, ABareDriveAnEmptyNameOrEscCancelsWithoutTouchingTheDisk) {
   // Any DOS call now would raise a critical error and show a notice.
   h.dos().add_fault({.call = DosCall::kAny, .err = EIO, .times = -1});
-  save_as("C:");
-  EXPECT_EQ(h.row(17), kBlankRow);
-  ext(scan::kF4);
-  esc();
-  EXPECT_EQ(h.row(17), kBlankRow);
+  // The save and the auto-save ask through the same prompt.
+  for (uint8_t key : {scan::kF4, kCtrlF9}) {
+    SCOPED_TRACE(key == scan::kF4 ? "F4" : "Ctrl-F9");
+    // The empty entry stands for Esc.
+    for (const std::string typed : {"C:\r", "\r", ""}) {
+      SCOPED_TRACE(typed.size());
+      ext(key);
+      if (typed.empty()) {
+        esc();
+      } else {
+        keys(typed);
+      }
+      EXPECT_EQ(h.row(17), kBlankRow);
+      EXPECT_EQ(p.files.save_field[0], 0);
+      EXPECT_FALSE(p.files.autosave_open);
+    }
+  }
   EXPECT_EQ(tones(kRefusalHz) + tones(kErrorHz), 0);
   EXPECT_EQ(p.link.critical_error, 0);
   h.dos().clear_faults();
@@ -160,38 +207,29 @@
   struct Case {
     const char* what;
     DosFault fault;
-    int col;
-    std::string notice;
+    AlarmNotice notice;
     // A failed create leaves no file. Once the create has worked, a failed write leaves the file
     // with what got through.
     bool file_left;
   } cases[] = {
-      {"write-protected at the create", {.call = DosCall::kCreate, .err = EROFS}, 9,
-       " ERROR #2 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE ", false},
-      {"create refused", {.call = DosCall::kCreate, .err = EACCES}, 12,
-       " FILE CAN NOT BE OPENED  ---  PRESS ANY KEY TO CONTINUE ", false},
-      {"write-protected at the write", {.call = DosCall::kWrite, .err = EROFS}, 8,
-       " ERROR #3 DISK WRITE PROTECT (?) ---- PRESS ANY KEY TO CONTINUE ", true},
-      {"disk fills part-way", {.call = DosCall::kWrite, .err = ENOSPC, .partial = 5}, 12,
-       " DISK FULL ERROR DETECTED --  PRESS ANY KEY TO CONTINUE ", true},
-      {"search in trouble", {.call = DosCall::kFindFirst, .err = EIO, .completes = true}, 9,
-       " ERROR #1 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE ", true},
+      {"write-protected at the create", {.call = DosCall::kCreate, .err = EROFS}, numbered_notice(2), false},
+      {"create refused", {.call = DosCall::kCreate, .err = EACCES}, kOpenNotice, false},
+      {"write-protected at the write", {.call = DosCall::kWrite, .err = EROFS},
+       {8, " ERROR #3 DISK WRITE PROTECT (?) ---- PRESS ANY KEY TO CONTINUE "}, true},
+      {"disk fills part-way", {.call = DosCall::kWrite, .err = ENOSPC, .partial = 5},
+       {12, " DISK FULL ERROR DETECTED --  PRESS ANY KEY TO CONTINUE "}, true},
+      {"search in trouble", {.call = DosCall::kFindFirst, .err = EIO, .completes = true}, numbered_notice(1), true},
   };
   h.receive("RYRYRYRYRY DE N0CALL\r\n");
   std::string text = received();
   put_file("KEEP.TXT", "KEPT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int refusals = tones(kRefusalHz);
     h.dos().add_fault(c.fault);
     // The search fault uses a file that exists, so the end of the test can show that its text was
     // not overwritten.
     std::string name = c.fault.call == DosCall::kFindFirst ? "KEEP.TXT" : "S.TXT";
-    save_as(name);
-    EXPECT_EQ(h.cells(17, 1, 80), alarm_row(c.col, c.notice));
-    EXPECT_EQ(tones(kRefusalHz), refusals + 1);
-    keys(" ");
-    EXPECT_EQ(h.row(17), kBlankRow);
+    expect_notice(c.notice, [&] { save_as(name); });
     EXPECT_EQ(p.files.save_field[0], 0);
     EXPECT_EQ(p.link.critical_error, 0);
     EXPECT_EQ(h.file_exists(name), c.file_left);
@@ -219,6 +257,51 @@
   EXPECT_EQ(h.row(17), kBlankRow);
 }
 
+TEST_F(DiskFiles, NToTheOverwriteQuestionStartsNoAutoSave) {
+  put_file("AUTO.TXT", "OLD CONTENT");
+  auto_save_as("AUTO.TXT");
+  EXPECT_NE(h.row(17).find("OVERWRITE"), std::string::npos);
+  keys("N");
+  EXPECT_EQ(h.row(17), kBlankRow);
+  EXPECT_FALSE(p.files.autosave_open);
+  EXPECT_EQ(p.files.save_field[0], 0);
+  EXPECT_EQ(h.attr(25, 1), 0x70);
+  // More than a block of text, none of which may reach the file.
+  receive_lines(10);
+  EXPECT_EQ(h.file("AUTO.TXT"), "OLD CONTENT");
+}
+
+// The start of an auto-save searches and creates as a save does. An error there gives the same
+// notice and must leave no auto-save running.
+TEST_F(DiskFiles, AHostErrorAtTheAutoSaveStartGivesItsNoticeAndStartsNothing) {
+  struct Case {
+    const char* what;
+    DosFault fault;
+    AlarmNotice notice;
+    const char* name;
+  } cases[] = {
+      {"write-protected at the create", {.call = DosCall::kCreate, .err = EROFS}, numbered_notice(2), "S.TXT"},
+      {"create refused", {.call = DosCall::kCreate, .err = EACCES}, kOpenNotice, "S.TXT"},
+      {"search in trouble", {.call = DosCall::kFindFirst, .err = EIO, .completes = true}, numbered_notice(1),
+       "KEEP.TXT"},
+  };
+  put_file("KEEP.TXT", "KEPT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.dos().add_fault(c.fault);
+    expect_notice(c.notice, [&] { auto_save_as(c.name); });
+    EXPECT_FALSE(p.files.autosave_open);
+    EXPECT_EQ(p.files.save_field[0], 0);
+    EXPECT_EQ(h.attr(25, 1), 0x70);
+    h.dos().clear_faults();
+  }
+  // 640 characters would fill a block if an auto-save were still running.
+  receive_lines(10);
+  EXPECT_EQ(received().size(), 640u);
+  EXPECT_FALSE(h.file_exists("S.TXT"));
+  EXPECT_EQ(h.file("KEEP.TXT"), "KEPT");
+}
+
 TEST_F(DiskFiles, AnAutoSaveFileTakesWholeBlocksUntilAltF9) {
   put_file("AUTO.TXT", "OLD CONTENT");
   ext(kCtrlF9);
@@ -255,6 +338,18 @@
   // Closing writes the 96 characters that had not filled a block.
   EXPECT_EQ(h.file("AUTO.TXT"), text);
   EXPECT_EQ(h.attr(25, 1), 0x70);
+}
+
+// Sixteen lines of 64 characters are two whole blocks, so the close has no part block to add.
+TEST_F(DiskFiles, AnAutoSaveClosedOnABlockBoundaryHoldsExactlyTheText) {
+  auto_save_as("AUTO.TXT");
+  ASSERT_TRUE(p.files.autosave_open);
+  receive_lines(16);
+  std::string text = received();
+  ASSERT_EQ(text.size(), 1024u);
+  ext(kAltF9);
+  EXPECT_FALSE(p.files.autosave_open);
+  EXPECT_EQ(h.file("AUTO.TXT"), text);
 }
 
 TEST_F(DiskFiles, AMediumGoneDuringAnAutoSaveStopsItCleanly) {
@@ -311,31 +406,46 @@
   EXPECT_EQ(p.files.load_field[0], 0);
 
   // A file that is not there, and a search in trouble.
-  ext(kCtrlF6);
-  keys("GONE.TXT\r");
-  EXPECT_EQ(h.cells(17, 1, 80), alarm_row(8, " FILE NOT FOUND IN SPECIFIED PATH --- PRESS ANY KEY TO CONTINUE "));
-  keys(" ");
+  expect_notice(kNotFoundNotice, [&] {
+    ext(kCtrlF6);
+    keys("GONE.TXT\r");
+  });
   // The fault makes the search fail with a critical error, which must not be reported as a file
   // not found.
   h.dos().add_fault({.call = DosCall::kFindFirst, .err = EIO});
-  ext(kCtrlF6);
-  keys("GONE.TXT\r");
-  EXPECT_EQ(h.cells(17, 1, 80), alarm_row(9, " ERROR #1 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE "));
-  EXPECT_NE(h.ui().output.find("\x1bq"), std::string::npos);
-  keys(" ");
-  EXPECT_EQ(h.row(17), kBlankRow);
+  expect_notice(numbered_notice(1), [&] {
+    ext(kCtrlF6);
+    keys("GONE.TXT\r");
+    // Looked for while the notice still stands.
+    EXPECT_NE(h.ui().output.find("\x1bq"), std::string::npos);
+  });
 }
 
 class PixFileLoad : public DiskFiles {
  protected:
   // The load prompt, then the pix-file load when it found the file.
-  void load(const std::string& spec) {
+  void start_load() {
     // The prompt is started first and takes the keys sent after it. Its result 0 means a file was
     // found; otherwise the load is skipped.
     on_program(h, [](Program& q) {
       if (load_delete_prompt(q) == 0) pix_file_load(q);
     });
+  }
+  // The load prompt answered with a file specification.
+  void load(const std::string& spec) {
+    start_load();
     keys(spec + "\r");
+  }
+  // Loads the pix that a load without success must leave as it is.
+  void load_cat() {
+    put_file("CAT.PIX", "CAT");
+    load("CAT.PIX");
+  }
+  void expect_cat_kept() {
+    EXPECT_EQ(pix(), "CAT");
+    EXPECT_STREQ(p.pix.name, "CAT.PIX");
+    EXPECT_EQ(h.cells(1, 18, 20), " PIX BUFF: CAT.PIX  ");
+    EXPECT_EQ(p.files.load_field[0], 0);
   }
   // The length is needed because pix text may hold zero bytes and has no end mark to rely on.
   std::string pix() const { return std::string(reinterpret_cast<char*>(p.buf.pix.get()), p.buf.pix_length); }
@@ -358,43 +468,60 @@
   EXPECT_EQ(p.buf.pix_length, 65500);
 }
 
+TEST_F(PixFileLoad, ALoadTakesTheTextUpToTheBufferLimit) {
+  // One character below the limit, at it and above it.
+  for (int over : {-1, 0, 1}) {
+    std::string text;
+    for (int i = 0; i < kPixLimit + over; ++i) text += static_cast<char>('A' + i % 26);
+    put_file("EDGE.PIX", text);
+    load("EDGE.PIX");
+    EXPECT_EQ(pix(), text.substr(0, kPixLimit)) << over;
+  }
+}
+
+TEST_F(PixFileLoad, EscOrAMissingFileKeepsThePix) {
+  load_cat();
+  ASSERT_EQ(pix(), "CAT");
+  start_load();
+  EXPECT_EQ(h.row(17).substr(0, 24), "LOAD XBUFF-PIX-FILESPEC:");
+  esc();
+  EXPECT_EQ(h.row(17), kBlankRow);
+  expect_cat_kept();
+  expect_notice(kNotFoundNotice, [&] { load("NONE.PIX"); });
+  expect_cat_kept();
+}
+
 TEST_F(PixFileLoad, EachHostErrorOfTheLoadGivesItsNoticeAndKeepsThePix) {
-  put_file("CAT.PIX", "CAT");
   // A pix is loaded first so that the failing loads have something to preserve.
-  load("CAT.PIX");
+  load_cat();
   ASSERT_EQ(pix(), "CAT");
-  // An open that fails critically gives #2, and one that fails plainly gives "can not be opened".
-  // If the error was raised but the open succeeded, or the read fails, the notice is #3.
+  // A search that fails critically gives #1. An open that fails critically gives #2, and one that
+  // fails plainly gives "can not be opened". If the error was raised but the open succeeded, or the
+  // read fails, the notice is #3.
   struct Case {
     const char* what;
     DosFault fault;
-    int col;
-    std::string notice;
+    AlarmNotice notice;
   } cases[] = {
-      {"medium gone at the open", {.call = DosCall::kOpen, .err = EIO}, 9,
-       " ERROR #2 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE "},
-      {"vanished after the search", {.call = DosCall::kOpen, .err = ENOENT}, 12,
-       " FILE CAN NOT BE OPENED  ---  PRESS ANY KEY TO CONTINUE "},
-      {"trouble at the open", {.call = DosCall::kOpen, .err = EIO, .completes = true}, 9,
-       " ERROR #3 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE "},
-      {"read fails", {.call = DosCall::kRead, .err = EIO, .partial = 1}, 9,
-       " ERROR #3 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE "},
+      {"search in trouble", {.call = DosCall::kFindFirst, .err = EIO}, numbered_notice(1)},
+      {"medium gone at the open", {.call = DosCall::kOpen, .err = EIO}, numbered_notice(2)},
+      {"vanished after the search", {.call = DosCall::kOpen, .err = ENOENT}, kOpenNotice},
+      {"trouble at the open", {.call = DosCall::kOpen, .err = EIO, .completes = true}, numbered_notice(3)},
+      {"read fails", {.call = DosCall::kRead, .err = EIO, .partial = 1}, numbered_notice(3)},
   };
   put_file("DOG.PIX", "DOG");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.dos().add_fault(c.fault);
-    load("DOG.PIX");
-    EXPECT_EQ(h.cells(17, 1, 80), alarm_row(c.col, c.notice));
-    keys(" ");
-    EXPECT_EQ(h.row(17), kBlankRow);
+    expect_notice(c.notice, [&] { load("DOG.PIX"); });
     // In the read case one character of DOG.PIX had already arrived, yet the old text, length and
     // name must be unchanged.
-    EXPECT_EQ(pix(), "CAT");
-    EXPECT_STREQ(p.pix.name, "CAT.PIX");
-    EXPECT_EQ(p.files.load_field[0], 0);
+    expect_cat_kept();
     h.dos().clear_faults();
   }
+  // Without a fault the same file loads, so the faults alone kept it out.
+  load("DOG.PIX");
+  EXPECT_EQ(pix(), "DOG");
 }
 
 }  // namespace
